When a screen check of the result views fails, the failure text says too little to act on. The statistics page check gives only a count of differing pixels, the event detail check lists the expected colours but not the ones on the screen, and the check for hiding the octave grid names no points while it waits. The texts should say where the screen is wrong and which colours it shows.

The statistics page check would also pass if the page ignored the pointer. It should require a different drawing at another column, and the first drawing again when the pointer returns.

The statistics page check loads the fresh drawing for each pointer position and polls ScreenMismatches until it returns 0. That function compares every pixel with the screen and returns one int, so a failure prints a number and the page's origin. The number cannot tell a stale cursor line from a read-out in the wrong place or a page shifted by one pixel. Those have different causes, and the positions that would separate them are known inside the loop and then dropped.

The second weakness in this check is about what it proves. Each step compares the screen only with a fresh drawing made for the same step. If the page ignored the pointer, the fresh drawing would have no cursor, the screen would have none either, and all five moves would pass. The check shows that the two ways of painting agree, but not that the pointer has any effect.

The other two checks have smaller versions of the first gap. In the event detail check, onScreen appends px for each wrong point, which holds the position and the expected colour but not the colour found. In the grid check, shows reduces everything to a bool, so the wait for the visible grid can only print the program's dump when it fails.

For the whole-page comparison I return a small struct, PictureDifference, instead of the int. Its pixels field keeps the present meaning: 0 for a match, a positive count for differences and -1 when the screen could not be read. Its where field holds the first differing pixel in row order with both colours, followed by the rectangle around all the differing pixels. Printing every differing pixel would bury the answer, while one pixel plus the bounds usually identifies a line, a text box or a shift.

Take a cursor line left behind as an example: black, at x 100, from y 40 to y 219, on a white page. The present lines report 180 and the origin. The new lines also report 180, and they add "first 100,40 shows 000000 for FFFFFF, all within 100,40 to 100,219". A one-pixel-wide, 180-pixel-high rectangle in the column of an earlier move points straight at an old cursor that was not erased.

I put the pixel loop into ComparePictures, which takes the picture and a function that gives the colour seen at a position. ScreenDifference passes the screen image to it, and the statistics page test passes another drawing. Saving a second image file for each failure is an alternative, but the program's folder is removed when TarvexProcess is destroyed, so such a file would have to be kept somewhere else. A line in the failure text needs no such care.

For the pointer itself, I keep a copy of each move's fresh drawing and add a sixth move, f, back to 100 100. After the program has ended, the drawing for c at 260 150 must differ from the one for a at 100 100, because the cursor stands at another column. The drawing for f must equal the one for a in every pixel. The new move also goes through the screen comparison like the others, so it covers a return to an earlier column after the cursor has been elsewhere.

I deliberately make no claim about the other pairs. The moves a and b share a column, and whether the read-out depends on the height of the pointer is not something this test should settle. The comment above the test speaks of one move off the curve, which is probably d at x 20. A page may clear its cursor there or keep the last one, so requiring c and d to differ would pin down behaviour that the test does not describe.

The comparison of two drawings needs one more condition. GetPixel gives 0 outside a canvas, so a drawing of another size could count as different for the wrong reason, and a larger f could hide extra content beyond the edge of a. I therefore require equal bounds before using either result. The frame size is set once at the start of the script, so the size of the page should stay constant.

In the event detail check the change is small: the colour read from the screen goes into a variable and is written after the point. If the entry 120,45,FF0000 is white on the screen, the present text is " 120,45,FF0000" and the new one is " 120,45,FF0000 shows FFFFFF". An empty string still means that all points match, so the polling condition and the expectation on that string work as before. ScreenPixel returns 0xFFFFFFFF when it cannot read the screen, and HexColour prints that with eight digits, so it cannot be confused with white.

In the grid check I replace the bool with a string of the wrong points, empty when all of them match. WaitFor evaluates the condition again before it gives up, and the string from that last evaluation is the one I compare with the empty string. The text therefore describes the same look at the screen that decided the result, not a later one. The pass condition is the same as that of all_of over the points. The only cost is that a failed look reads all points instead of stopping at the first wrong one. The loop that checks each point after the grid is hidden stays.

The deadlines, the polling and the order in which the test releases the program stay as they are. The screen checks accept what they accept today, and the only new demands are the sixth move and the two comparisons between drawings. These should hold for the program as it stands, because the test already describes each drawing as the one that its pointer position gives. What still has to be confirmed by running is that nothing else on the statistics page changes between the first and the sixth move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,23 +77,53 @@
   return p;
 }
 
-// How many pixels of the picture differ on the screen, where its top-left corner lies at
-// (left, top).
-int ScreenMismatches(const std::string& name, const tarvex::canvas::Canvas& picture, int left, int top) {
+// A colour as the failure texts write it: RRGGBB.
+std::string HexColour(unsigned long rgb) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%06lX", rgb);
+  return text;
+}
+
+// How many pixels of a picture differ from what is seen in its place (-1: nothing could be
+// seen), and where: the first of them with both colours, and the rectangle around them all.
+struct PictureDifference {
+  int pixels = -1;
+  std::string where = "the screen could not be read";
+};
+
+PictureDifference ComparePictures(const tarvex::canvas::Canvas& picture,
+                                  const std::function<unsigned long(int, int)>& seenAt) {
+  PictureDifference d{0, ""};
+  tarvex::canvas::Rect area{picture.Width(), picture.Height(), 0, 0};
+  for (int py = 0; py < picture.Height(); ++py)
+    for (int px = 0; px < picture.Width(); ++px) {
+      const unsigned long seen = seenAt(px, py) & 0xFFFFFF, wanted = picture.GetPixel(px, py) & 0xFFFFFF;
+      if (seen == wanted) continue;
+      if (d.pixels++ == 0)
+        d.where = "first " + std::to_string(px) + "," + std::to_string(py) + " shows " + HexColour(seen) +
+                  " for " + HexColour(wanted);
+      area = {std::min(area.left, px), std::min(area.top, py), std::max(area.right, px + 1),
+              std::max(area.bottom, py + 1)};
+    }
+  if (d.pixels > 0)
+    d.where += ", all within " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+               std::to_string(area.right - 1) + "," + std::to_string(area.bottom - 1);
+  return d;
+}
+
+// How the screen differs from the picture, whose top-left corner lies at (left, top) there.
+PictureDifference ScreenDifference(const std::string& name, const tarvex::canvas::Canvas& picture, int left, int top) {
+  PictureDifference d;
   Display* display = XOpenDisplay(name.c_str());
-  if (!display) return -1;
+  if (!display) return d;
   XImage* shot = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(picture.Width()),
                            unsigned(picture.Height()), AllPlanes, ZPixmap);
-  int mismatches = shot ? 0 : -1;
-  for (int py = 0; shot && py < picture.Height(); ++py)
-    for (int px = 0; px < picture.Width(); ++px) {
-      const unsigned long s = XGetPixel(shot, px, py);
-      const tarvex::canvas::Argb c = picture.GetPixel(px, py);
-      mismatches += (s & 0xFFFFFF) != (c & 0xFFFFFF);
-    }
-  if (shot) XDestroyImage(shot);
+  if (shot) {
+    d = ComparePictures(picture, [&](int x, int y) { return XGetPixel(shot, x, y); });
+    XDestroyImage(shot);
+  }
   XCloseDisplay(display);
-  return mismatches;
+  return d;
 }
 
 // A one-second silent PCM recording whose last write lies at the given time.
@@ -338,12 +369,14 @@
 
 // The statistics page under the pointer, moved for real: after each move the screen shows the
 // page as a fresh drawing with that pointer gives it (the cursor and its read-out moved, the
-// old ones gone; a move along the cursor's column and one off the curve included).
+// old ones gone; a move along the cursor's column, one off the curve and a return to the first
+// place included).
 TEST(ResultViews, TheStatisticsPageShowsTheReadOutAFreshDrawGives) {
   OwnXServer server;  // the pointer is ours alone
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   const std::vector<std::pair<std::string, std::string>> moves = {
-      {"a", "100 100"}, {"b", "100 250"}, {"c", "260 150"}, {"d", "20 150"}, {"e", "300 60"}};
+      {"a", "100 100"}, {"b", "100 250"}, {"c", "260 150"}, {"d", "20 150"}, {"e", "300 60"}, {"f", "100 100"}};
+  std::map<std::string, tarvex::canvas::Canvas> drawings;  // the fresh drawing of each move
   std::string script = "samples 21 " + Levels() + ";framesize 1000 700;settle;calcleq;settle;";
   for (const auto& [label, point] : moves)
     script += "leqmouse " + point + ";settle;leqpng " + label + " $DIR/" + label + ".png;waitfile $DIR/go" + label + ";";
@@ -356,12 +389,25 @@
     const std::string at = p.Value(label + ".at");
     const int x = std::atoi(at.c_str()), y = std::atoi(at.c_str() + at.find(',') + 1);
     // The window paints some time after it has reported: look until the tests' deadline.
-    int mismatches = -1;
-    WaitFor([&] { return (mismatches = ScreenMismatches(server.Display(), *fresh, x, y)) == 0; });
-    EXPECT_EQ(mismatches, 0) << "pixels of the page differ on the screen at " << at;
+    PictureDifference difference;
+    WaitFor([&] { return (difference = ScreenDifference(server.Display(), *fresh, x, y)).pixels == 0; });
+    EXPECT_EQ(difference.pixels, 0) << "pixels of the page differ on the screen at " << at << ": "
+                                    << difference.where;
+    drawings.emplace(label, fresh->Clone());
     std::ofstream(p.Dir() / ("go" + label)) << "1";
   }
   ASSERT_EQ(p.Wait(), 0);
+  // The drawings follow the pointer: another one at another column, the first one again when
+  // the pointer is back.
+  auto unlikeFirst = [&](const char* label) {
+    const tarvex::canvas::Canvas& first = drawings.at("a");
+    const tarvex::canvas::Canvas& other = drawings.at(label);
+    EXPECT_TRUE(other.Bounds() == first.Bounds()) << label;
+    return ComparePictures(first, [&](int x, int y) { return other.GetPixel(x, y); });
+  };
+  EXPECT_GT(unlikeFirst("c").pixels, 0) << "the page does not follow the pointer";
+  const PictureDifference back = unlikeFirst("f");
+  EXPECT_EQ(back.pixels, 0) << back.where;
 }
 
 // A workbook named on the command line opens in a view whose settings the property grid
@@ -547,7 +593,8 @@
       int x = 0, y = 0;
       unsigned rgb = 0;
       if (std::sscanf(px.c_str(), "%d,%d,%X", &x, &y, &rgb) != 3) return "unreadable " + px;
-      if (ScreenPixel(server.Display(), x0 + x, y0 + y) != rgb) wrong += " " + px;
+      const unsigned long seen = ScreenPixel(server.Display(), x0 + x, y0 + y);
+      if (seen != rgb) wrong += " " + px + " shows " + HexColour(seen);
     }
     return wrong;
   };
@@ -597,13 +644,22 @@
     points.push_back(q);
   }
   ASSERT_GE(points.size(), 3u) << p.Dump();
-  auto shows = [&](bool grid) {
-    return std::all_of(points.begin(), points.end(), [&](const Point& q) {
-      return ScreenPixel(server.Display(), x0 + q.x, y0 + q.y) == (grid ? q.with : q.without);
-    });
+  // The points where the screen is unlike the picture with the grid (or without it).
+  auto unlike = [&](bool grid) {
+    std::string list;
+    for (const Point& q : points) {
+      const unsigned long seen = ScreenPixel(server.Display(), x0 + q.x, y0 + q.y);
+      const unsigned wanted = grid ? q.with : q.without;
+      if (seen != wanted)
+        list += " " + std::to_string(q.x) + "," + std::to_string(q.y) + " shows " + HexColour(seen) + " for " +
+                HexColour(wanted);
+    }
+    return list;
   };
+  std::string wrong;
   // The window paints some time after it has reported: look until the grid shows.
-  EXPECT_TRUE(WaitFor([&] { return shows(true); })) << p.Dump();
+  WaitFor([&] { return (wrong = unlike(true)).empty(); });
+  EXPECT_EQ(wrong, "") << p.Dump();
   std::ofstream(go) << "1";
   ASSERT_TRUE(p.WaitForDump("h")) << p.Dump();
   // The view's grid flag (the sixth of its figures): shown before, hidden after.
@@ -615,7 +671,8 @@
   };
   EXPECT_EQ(gridFlag(p.Value("o.oct")), "1") << p.Value("o.oct");
   EXPECT_EQ(gridFlag(p.Value("h.oct")), "0") << p.Value("h.oct");
-  EXPECT_TRUE(WaitFor([&] { return shows(false); }));
+  WaitFor([&] { return (wrong = unlike(false)).empty(); });
+  EXPECT_EQ(wrong, "") << "the grid is still on the screen";
   for (const Point& q : points)
     EXPECT_EQ(ScreenPixel(server.Display(), x0 + q.x, y0 + q.y), q.without) << q.x << "," << q.y;
   std::ofstream(done) << "1";
